`lensara scene check` says nothing about animation. A scene can hold tracks that move a camera or drive a material, yet the report ends with the camera line, and the user cannot tell an animated scene from a still one. For a scene that has tracks, the check should also report how many there are, which frames they span and at what frame rate. It should then list each animated node with the parameters its tracks drive, their key counts and their frames. A scene without tracks should print exactly what it prints today.

PrintScene builds the whole report of the check, and its last statement prints the camera, either by name or as the default view. Nothing after that statement looks at tracks, and the comment at the top of the file lists the same contents: counts, object tree, materials, render settings and camera. The document does carry the information, because every Node has Tracks() and every Track has a target and a list of keys. The need therefore comes from a report that leaves out data it already has in hand.

This matters most for files that were made elsewhere. LoadScene documents that a glTF arrives with its animation, so a user who checks such a file wants to know whether the animation came through and which frames to render. Today the only way to find out is to convert the scene and read the JSON, or to render several frames and compare them.

I want a section of its own after the camera line, not a mark on each object line. Tracks can sit on objects, tags, materials, shaders, render settings and video posts, so inline marks would have to appear in several printers, and the material section would need its shaders printed first. A separate section also leaves each existing line as it is, which is the safer choice for anyone who searches the output for text.

The section appears only when at least one node has tracks. An "animation: none" line would be consistent with the other headings, but it would change the output for every still scene and tell the reader little. So PrintAnimation returns before it writes anything when the list of animated nodes is empty.

To find the nodes, I walk the objects, then the materials, then the render settings, which is the order the report already uses. Calling VisitSubtree on each top-level node reaches its branches at any depth, so a track on a tag or on a video post is found as well as one on a nested object. Calling it once on the document would be shorter, but the order would then depend on the order in which the document's branches were made, and I prefer an order that this file fixes itself.

Each track needs a readable target. Position, rotation and scale have fixed names. For a key of the node's data I ask Schema::ForType for the node's type and use the rule's name, which is the name scene files use, so the report matches what a person would write. A key that the schema does not describe has no name, and it prints as its number after the word "key". That is better than hiding the track.

A track may drive one component of a vector instead of the whole value. TrackTarget documents 0, 1 and 2 as x, y and z, and -1 as the whole value. I append ".x", ".y" or ".z" for those three numbers and append nothing for any other number, so an unexpected component cannot index outside the "xyz" literal.

Frames are doubles and need some care. std::to_string would print 48.000000, so FrameRange writes through an ostringstream, whose default format gives 48 for a whole frame and 2.4 for a fractional one. That format keeps six significant digits, so a frame that misses a whole number by a tiny rounding error, as can happen when seconds are turned into frames, still prints as the whole number. A range whose first and last frames are equal prints as "frame 10", not as "frames 10 to 10".

Take a camera named "Main" in a scene at 30 fps, with position keys at frames 0, 24 and 48 and a single focus_distance key at frame 10. Under the present lines, the report ends with camera: "Main" if that camera is active, and nothing mentions the keys. Under the new lines, a heading follows that reads "animation: 2 tracks, frames 0 to 48 at 30 fps". Below it come the camera's type and name, then "position: 3 keys, frames 0 to 48" and "focus_distance: 1 key, frame 10", in the order the node holds its tracks.

As a second input, take a node with one track on the x component of its position and another on data key 9999, which its schema does not describe. These tracks print under the node as "position.x" and "key 9999", each with its key count and frames. If every track is removed from that scene, AnimatedNodes returns an empty vector and the camera line is again the last one.

The overall span starts from the first key of the first track and widens over all the others, with std::min on first keys and std::max on last keys. Reading only the front and back of each key list is enough, because Track requires at least one key and strictly increasing frames. The same requirement makes front() and back() safe to call. Starting from a real frame also avoids a false 0 in the span when all keys lie later.

I considered printing the interpolation of each track as well, and I leave it out. Track documents that integers and links hold until the next key whatever their interpolation says, so a plain "smooth" beside such a track would mislead. The key values are also left out, since they would make the report long and the converted JSON already serves that purpose. The params flag keeps its present meaning, so the animation section does not depend on it.

A test should pin down both sides. A small scene with a whole-vector track, a component track and a single-key track should give the heading with the right total and span, and one line per track. A scene without tracks should contain no "animation:" at all. A track on a material or a video post is worth a case too, because it shows that the walk goes beyond the object tree. The checks that exist probably search for parts of the output, which stay intact, but I still have to confirm that none of them compares the full text of an animated scene.

@@ -1,17 +1,21 @@
 /*
  * Loads scenes for the scene commands. CheckScene prints counts, the object tree with tags, the
- * materials, the render settings with their video posts and passes, and the camera. ConvertScene
- * checks the output name and writability before loading the input, then saves the loaded document.
+ * materials, the render settings with their video posts and passes, the camera, and the animation
+ * tracks of a scene that has any. ConvertScene checks the output name and writability before
+ * loading the input, then saves the loaded document.
  * Both send load warnings to the warnings stream.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/core/Error.h"
 #include "app/core/Files.h"
+#include "app/core/Track.h"
 #include "app/scene/ParameterEdit.h"
 #include "app/scene/SceneFile.h"
 #include "app/scene/Schema.h"
@@ -25,6 +29,30 @@
 
 std::string Describe(const Node& n) { return TypeNameOf(n.Type()) + " \"" + n.Name() + "\""; }
 
+// What a track of n drives: "position", "rotation.y", or a key of its data by name ("width").
+std::string TargetName(const Node& n, const TrackTarget& target)
+{
+  std::string name;
+  switch (target.part) {
+    case TrackTarget::Part::Position: name = "position"; break;
+    case TrackTarget::Part::Rotation: name = "rotation"; break;
+    case TrackTarget::Part::Scale: name = "scale"; break;
+    case TrackTarget::Part::Data: {
+      // A key the schema does not describe goes by its number.
+      const Schema schema = Schema::ForType(n.Type());
+      const KeyRule* rule = schema.Find(target.key);
+      name = rule ? rule->name : "key " + std::to_string(target.key);
+      break;
+    }
+  }
+  // Any other component, -1 as a rule, stands for the whole value.
+  if (target.component >= 0 && target.component < 3) {
+    name += '.';
+    name += "xyz"[target.component];
+  }
+  return name;
+}
+
 int Count(const Node* first)
 {
   int count = 0;
@@ -32,6 +60,21 @@
   // nested objects add to the total.
   for (const Node* n = first; n; n = n->Next()) count += 1 + Count(n->Down());
   return count;
+}
+
+// The nodes that have tracks, at any depth: of the objects, then the materials, then the
+// render settings.
+std::vector<const Node*> AnimatedNodes(const Document& doc)
+{
+  std::vector<const Node*> nodes;
+  for (Node* first : {doc.FirstObject(), doc.FirstMaterial(), doc.FirstRenderData()}) {
+    for (Node* n = first; n; n = n->Next()) {
+      n->VisitSubtree([&nodes](Node& node) {
+        if (!node.Tracks().empty()) nodes.push_back(&node);
+      });
+    }
+  }
+  return nodes;
 }
 
 // "1 object", "3 objects"
@@ -89,6 +132,46 @@
     // A pass shows only its kind, 0 when the key is missing.
     for (const Node* pass = rd->FirstIn(HST_BRANCH_PASSES); pass; pass = pass->Next())
       out << "    pass " << pass->Data().GetLong(kPassKind, 0) << "\n";
+  }
+}
+
+// "frame 10", "frames 0 to 48"
+std::string FrameRange(double first, double last)
+{
+  // A stream writes a whole frame without decimals, which std::to_string does not.
+  std::ostringstream text;
+  if (first == last)
+    text << "frame " << first;
+  else
+    text << "frames " << first << " to " << last;
+  return text.str();
+}
+
+// The animated nodes with their tracks; nothing for a scene without tracks.
+void PrintAnimation(const Document& doc, std::ostream& out)
+{
+  const std::vector<const Node*> nodes = AnimatedNodes(doc);
+  if (nodes.empty()) return;
+  // A track has at least one key and its frames increase, so its ends are its first and last key.
+  int count = 0;
+  double first = nodes.front()->Tracks().front().Keys().front().frame;
+  double last = first;
+  for (const Node* n : nodes) {
+    for (const Track& track : n->Tracks()) {
+      ++count;
+      first = std::min(first, track.Keys().front().frame);
+      last = std::max(last, track.Keys().back().frame);
+    }
+  }
+  out << "animation: " << Counted(count, "track") << ", " << FrameRange(first, last) << " at "
+      << doc.Fps() << " fps\n";
+  for (const Node* n : nodes) {
+    out << "  " << Describe(*n) << "\n";
+    for (const Track& track : n->Tracks()) {
+      const std::vector<TrackKey>& keys = track.Keys();
+      out << "    " << TargetName(*n, track.Target()) << ": " << Counted(static_cast<int>(keys.size()), "key")
+          << ", " << FrameRange(keys.front().frame, keys.back().frame) << "\n";
+    }
   }
 }
 
@@ -107,6 +190,7 @@
   Node* camera = doc.ActiveCamera();
   // With no active camera the default view is named.
   out << "camera: " << (camera ? "\"" + camera->Name() + "\"" : std::string("the default view")) << "\n";
+  PrintAnimation(doc, out);
 }
 
 }  // namespace
